Reading the configuration is awkward to follow and to extend. Each query for the instrument-wide settings is asked, checked and stored in separate statements. Whether an unreadable result puts the line out of sync is decided far from where the result is parsed, by comparing a returned code. Rework this part so that each instrument-wide query is described once, together with the settings it fills, and so that the rule for an unreadable result stands next to the refusal codes of its kind of query. Queries, their order, result codes and stored values must stay the same for callers.

The configuration read works today, but its knowledge is spread out. `ReadShared` asks `TEMP_CONFIG?`, `RATE?` and `INTVL?` one after another, each with its own failure check, and then writes four settings in a separate group of `PutCode` calls. To see what one query does, I have to match a variable near the top with the writes at the bottom. Another instrument-wide query would need changes in both groups.

The second weakness is the handling of results that cannot be parsed. `ReadChannels` and `ReadShared` return the parser's code, and `ReadCfg` compares the final code with `flukehydraCtlErrNack` to decide whether the line is out of sync. The comment there has to explain that this code comes from parsing and not from a refusal. That is a hidden dependency: if a refusal were ever mapped to the same code, `ReadCfg` would mark the line for the wrong reason and nothing near the mapping would warn about it.

`ReadChannel` has the same decision in a different form. It parses the result of `LAST?` and marks the line when the code is `serialCommErrUnableToReadComm`. So the two kinds of query already follow one principle: one particular parser code means that the result cannot be the one for its query. They differ only in the code, and this difference belongs beside `kReadingRefusals` and `kConfigRefusals`, where the other differences between the two kinds already stand.

I therefore replace the two `Refusals` constants with `kReadingRules` and `kConfigRules`. Each holds the same refusal pair as before, plus an `unreadable` code. For readings that code is `serialCommErrUnableToReadComm`, and for configuration queries it is `flukehydraCtlErrNack`. `Ask` still receives a plain `Refusals`, so its signature does not change and its two callers pass `kReadingRules.refusals` and `kConfigRules.refusals`.

The decision itself moves into `Checked`, a small function template that wraps a parser. The wrapped parser returns exactly what the inner one returns, and it marks the conversation out of sync when the code equals the `unreadable` code of the rules. Since it takes a `std::string_view` and returns an `Expected`, it fits into the existing `and_then` chains. A successful parse has the code `S_OK`, which is neither of the two `unreadable` codes, so a good value leaves the line alone.

I considered `Conversation::Query` with its parser argument and its `unreadable` parameter, because it follows the same idea. It does not fit here, since it judges a single reply, while `Ask` also reads the prompt line that follows the result. Using it would mean taking the result and its prompt apart. I also considered `Conversation::Whole`, which can repeat a sequence after a stray reply. That would send additional queries after a failure, which is a change of behaviour that this work does not call for.

For the instrument-wide queries I use a table, `kSharedQueries`. Each row has the query text, its parser and the parts of the number that are stored. `TEMP_CONFIG?` is the reason for having parts at all: one number from 0 to 3 carries two switches, the temperature unit in bit 0 and the open-thermocouple check in bit 1. A flat table with one row per setting would either send that query twice or need a special case. `RATE?` and `INTVL?` have one part each, which takes the whole number.

A part stores an index for `kSettings` and not a pointer to a row. The lookup then happens when the number is written, in the same form as the present `PutCode` calls, and the table does not depend on how `kSettings` is initialised. The parsers are plain function pointers. `ParseUpTo<3>` and `ParseUpTo<1>` replace the local `number` lambda, and `ParseInterval` can be used as it is.

Take the result `2` for `TEMP_CONFIG?`. The present lines store `2 & 1`, which is 0, as the unit and `2 >> 1`, which is 1, as the check. The new loop computes `(2 >> 0) & 1`, which is 0, and `(2 >> 1) & 1`, which is 1, so the settings receive the same codes. For `RATE?` with `1`, the shift is 0 and the mask has all its bits set, so 1 is stored unchanged. The same applies to any number of seconds from `INTVL?`, whatever its size.

Now take a result for `FUNC? 4` that `ParseFunction` does not understand. Today the loop returns `flukehydraCtlErrNack`, and `ReadCfg` then marks the line. With the new lines, the wrapped parser marks the line at once, the loop returns the same code, and `ReadCfg` passes it on without replacing the settings. No query is sent between the old moment of marking and the new one, so the next exchange should find the line in the same state as before.

One order does change inside `ReadShared`. Today all three results are parsed before anything is written, whereas the loop writes each number as soon as it is parsed. If `INTVL?` fails, the record already contains the unit, the check and the rate. This is harmless, because `record` is a snapshot and `ReadCfg` calls `Replace` only after both steps succeed. `ReadChannels` already relies on the same rule, since it writes each channel before it asks for the next one. I state this in a comment so that nobody mistakes it for an oversight.

For readings, the distinction between failures has to survive. An overload or an open thermocouple is a real answer of the instrument and must leave the line in sync, while text that is not a finite number must mark it. `kReadingRules.unreadable` names just the latter code, so `ReadChannel` behaves as before. The check of the prompt with `IsImpossible` still comes before the parsing, and a result followed by `=!` still gives no value and is never parsed.

A test should pin down the lines sent by `ReadCfg`: the `FUNC?` queries first, then `TEMP_CONFIG?`, `RATE?` and `INTVL?`, each once. It should cover `TEMP_CONFIG?` with 1 and with 2, because these two values tell the switches apart, and with 4, which must fail with `flukehydraCtlErrNack`. A failure at `INTVL?` after a changed rate should leave the stored settings untouched, which guards the new order of writes.

It is also worth checking that an unreadable configuration result makes the next exchange resynchronise, and that a refusal such as `=?` in place of a result does not. For readings, the same pair is a result that is not a number against an overload. Callers of `ReadCfg` and `ReadChannel` should not notice any difference, and no other file has to change, because everything new stays in the unnamed namespace.

@@ -3,12 +3,15 @@
  * carriage return, reads one result line, then reads a prompt line that says whether the
  * instrument was ready ("=>"), did not understand ("=?") or could not do it ("=!"). ReadChannel
  * scales the last scan value by the range stored for that channel. ReadCfg fills a snapshot of the
- * settings from one FUNC? query per channel and three shared queries, and keeps it only if every
- * step succeeds. Run and Stop send commands that have no result. Some decoding failures mark the
- * conversation out of sync.
+ * settings from one FUNC? query per channel and the queries in kSharedQueries, and keeps it only if
+ * every step succeeds. Run and Stop send commands that have no result. The rules of each kind of
+ * query name the decoding failure that marks the conversation out of sync.
  */
 #include "drivers/others/flukehydra/driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -33,12 +36,23 @@
 
 constexpr int kLateAttempt = 5;  // from this attempt to open on, a line is traced
 
+// What the driver concludes from the replies to one kind of query.
+struct QueryRules {
+  Refusals refusals;   // the codes of "=?" and "=!" in place of the result
+  HRESULT unreadable;  // the parser's code for a result that cannot be the one to its query
+};
+
 // For a reading, "=?" in place of the result maps to an execution error and "=!" maps to no
-// measurement available; see RefusalIn.
-constexpr Refusals kReadingRefusals = {flukehydraCtlErrCmdExecError, flukehydraCtlErrNoMeasAvailable};
+// measurement available; see RefusalIn. A result that is not a finite number is unreadable. An
+// overload and an open thermocouple have codes of their own and leave the line in sync.
+constexpr QueryRules kReadingRules = {
+    .refusals = {flukehydraCtlErrCmdExecError, flukehydraCtlErrNoMeasAvailable},
+    .unreadable = serialCommErrUnableToReadComm};
 // For configuration queries, "=?" in place of the result is a syntax error and "=!" is an
-// execution error.
-constexpr Refusals kConfigRefusals = {flukehydraCtlErrCmdSyntaxError, flukehydraCtlErrCmdExecError};
+// execution error. flukehydraCtlErrNack comes from parsing a result, not from a refusal.
+constexpr QueryRules kConfigRules = {
+    .refusals = {flukehydraCtlErrCmdSyntaxError, flukehydraCtlErrCmdExecError},
+    .unreadable = flukehydraCtlErrNack};
 
 // Attempts below kLateAttempt pass silently; with 5, an open that succeeds on attempt 4 leaves no
 // trace.
@@ -53,6 +67,52 @@
   wire.options.on_open_retried = TraceOpening;
   return wire;
 }
+
+// Wraps a parser of results. The wrapped parser returns the same value or code, and marks the
+// conversation out of sync when the code is the unreadable one of the rules.
+template <typename Parse>
+auto Checked(Conversation& talk, const QueryRules& rules, Parse parse) {
+  return [&talk, unreadable = rules.unreadable, parse](std::string_view result) {
+    auto value = parse(result);
+    if (CodeOf(value) == unreadable) talk.MarkOutOfSync();
+    return value;
+  };
+}
+
+// Parses one whole number from 0 to kGreatest.
+template <std::uint32_t kGreatest>
+Expected<std::uint32_t> ParseUpTo(std::string_view result) {
+  return ParseNumber(result, kGreatest);
+}
+
+// The part of a number that one setting takes: the number is shifted right, then masked. By default
+// the setting takes the whole number.
+struct SharedPart {
+  std::size_t setting;  // index in kSettings
+  unsigned shift = 0;
+  std::uint32_t mask = ~std::uint32_t{0};
+};
+
+// A query for settings that all channels share. Its result is one number.
+struct SharedQuery {
+  const char* query;
+  Expected<std::uint32_t> (*parse)(std::string_view result);
+  std::span<const SharedPart> parts;
+};
+
+// TEMP_CONFIG? packs two switches: bit 0 is the temperature unit and bit 1 is the open-thermocouple
+// check, so 3 is the largest valid value. For example, 2 stores unit 0 and check 1.
+constexpr SharedPart kTemperatureParts[] = {{.setting = kTemperatureUnit, .shift = 0, .mask = 1},
+                                            {.setting = kOpenThermocoupleCheck, .shift = 1, .mask = 1}};
+constexpr SharedPart kRateParts[] = {{.setting = kRate}};
+constexpr SharedPart kIntervalParts[] = {{.setting = kInterval}};
+
+// ReadShared sends these queries in this order.
+constexpr SharedQuery kSharedQueries[] = {
+    {.query = "TEMP_CONFIG?", .parse = ParseUpTo<3>, .parts = kTemperatureParts},
+    {.query = "RATE?", .parse = ParseUpTo<1>, .parts = kRateParts},
+    {.query = "INTVL?", .parse = ParseInterval, .parts = kIntervalParts},
+};
 
 }  // namespace
 
@@ -102,16 +162,14 @@
   const auto scale = ScaleOf(ChannelIn(*settings().Current(), id));
   if (!scale) return {.code = scale.error()};
   return Exchange([&](Conversation& talk) -> Reading {
-    const auto answer = Ask(talk, "LAST? " + std::to_string(id), kReadingRefusals);
+    const auto answer = Ask(talk, "LAST? " + std::to_string(id), kReadingRules.refusals);
     if (!answer) return {.code = answer.error()};
     // If a value comes with the prompt of a failure, the channel keeps its earlier value.
     if (IsImpossible(answer->prompt)) return {.doubt = Doubt::kNoValue};
     // IsImpossible catches only "=!", so a result closed by "=?" is still parsed.
-    const auto value = ParseLast(answer->result, *scale);
-    // Only the communication code from ParseLast (not a number, or not finite) marks the link out
-    // of sync. The overload and open-thermocouple codes leave it in sync.
-    if (CodeOf(value) == serialCommErrUnableToReadComm) talk.MarkOutOfSync();
-    return ReadingOf(value);
+    const auto parse =
+        Checked(talk, kReadingRules, [&scale](std::string_view result) { return ParseLast(result, *scale); });
+    return ReadingOf(parse(answer->result));
   });
 }
 
@@ -145,9 +203,7 @@
     HRESULT result = ReadChannels(talk, record);
     if (Succeeded(result)) result = ReadShared(talk, record);
     if (Succeeded(result)) settings().Replace(std::move(record));
-    // flukehydraCtlErrNack comes from parsing a result, not from a refusal, and here only it marks
-    // the conversation out of sync.
-    if (result == flukehydraCtlErrNack) talk.MarkOutOfSync();
+    // After an unreadable result, Checked has already marked the conversation out of sync.
     return result;
   });
 }
@@ -155,8 +211,9 @@
 HRESULT FlukeHydraDriver::ReadChannels(Conversation& talk, std::vector<StoredValue>& record) {
   // One "FUNC? n" is sent per channel, from 0 to 20. The first failure stops the loop and leaves
   // the later channels unwritten.
+  const auto parse = Checked(talk, kConfigRules, ParseFunction);
   for (ChannelId id = 0; id < kChannelCount; ++id) {
-    const auto config = AskConfig(talk, "FUNC? " + std::to_string(id)).and_then(ParseFunction);
+    const auto config = AskConfig(talk, "FUNC? " + std::to_string(id)).and_then(parse);
     if (!config) return config.error();
     PutChannel(record, id, *config);
   }
@@ -164,29 +221,20 @@
 }
 
 HRESULT FlukeHydraDriver::ReadShared(Conversation& talk, std::vector<StoredValue>& record) {
-  // number(g) builds a parser that accepts one whole number from 0 to g.
-  const auto number = [](std::uint32_t greatest) {
-    return [greatest](const std::string& result) { return ParseNumber(result, greatest); };
-  };
-  // TEMP_CONFIG? packs two switches: bit 0 is the temperature unit and bit 1 is the
-  // open-thermocouple check, so 3 is the largest valid value.
-  const auto temperature = AskConfig(talk, "TEMP_CONFIG?").and_then(number(3));
-  if (!temperature) return temperature.error();
-  const auto rate = AskConfig(talk, "RATE?").and_then(number(1));
-  if (!rate) return rate.error();
-  const auto interval = AskConfig(talk, "INTVL?").and_then(ParseInterval);
-  if (!interval) return interval.error();
-  // All three results are parsed before anything is written. For example, 2 from TEMP_CONFIG?
-  // stores unit 0 and check 1.
-  PutCode(record, kSettings[kTemperatureUnit], *temperature & 1U);
-  PutCode(record, kSettings[kOpenThermocoupleCheck], *temperature >> 1U);
-  PutCode(record, kSettings[kRate], *rate);
-  PutCode(record, kSettings[kInterval], *interval);
+  // Each number is written as soon as it is parsed. When a later query fails, the record is left
+  // half filled; this is harmless, because ReadCfg then drops it.
+  for (const SharedQuery& shared : kSharedQueries) {
+    const auto number = AskConfig(talk, shared.query).and_then(Checked(talk, kConfigRules, shared.parse));
+    if (!number) return number.error();
+    for (const SharedPart& part : shared.parts) {
+      PutCode(record, kSettings[part.setting], (*number >> part.shift) & part.mask);
+    }
+  }
   return S_OK;
 }
 
 Expected<std::string> FlukeHydraDriver::AskConfig(Conversation& talk, const std::string& query) {
-  return Ask(talk, query, kConfigRefusals).and_then([](Answer&& answer) -> Expected<std::string> {
+  return Ask(talk, query, kConfigRules.refusals).and_then([](Answer&& answer) -> Expected<std::string> {
     // A result followed by "=?" or by "=!" counts as an execution error, whichever refusal came.
     if (IsRefusal(answer.prompt)) return Failure(flukehydraCtlErrCmdExecError);
     return std::move(answer.result);
